When the image view resamples a picture to a very large display size, the display copy may not fit into memory or may exceed the largest size an image is allowed. The view then falls back to a copy of a single pixel, so the whole picture turns into one flat colour. With ReduceOnLoad that pixel even replaces the view's picture. In such cases the view should show the picture at a lower resolution, as sharp as the limits reasonably permit, and ReduceOnLoad should keep the picture when its copy had to be made smaller than requested.

StartPaintPreparation sets up two images for the worker: an optional bc24 intermediate of the display size, and the target that becomes the display copy. Both are sized the same way. SetSize is called with the wanted size, and if it raises any std::exception, the image becomes 1 x 1 instead. That keeps the view alive, but it gives up on the picture entirely.

The failure is easy to reach. With a stretch mode other than smFast the target has the size of the display rectangle, which grows with the square of the zoom. An image may allocate at most PGMaxImageBytes(), which is 1 GiB unless changed, and SetSize raises above that. A moderately large picture at a high zoom therefore ends up as a single pixel that is drawn over the whole rectangle.

Take a display rectangle of 20000 x 18000 and a bc24 target. A row takes 60000 bytes, so the image needs 1,080,000,000 bytes, while the limit is 1,073,741,824. The size is less than one percent too large, yet the present code answers with 1 x 1, and the user sees one colour.

The intermediate makes it worse. If it fails while the target has 8 bits, the target needs only 360,000,000 bytes for the same rectangle and is created at full size. The worker then resamples a one-pixel intermediate into it, so a large copy is computed to hold one flat colour.

What I want instead is the same picture with less detail. With smFast the device already scales the copy when painting, and the 1 x 1 fallback relies on scaling too. A copy smaller than the display rectangle should therefore need nothing new from the painting code, although that code still has to be checked for copies made with the other stretch modes.

I put the sizing into one helper, SetSizeToFit, used for both images. It first tries the wanted size, so every size that works today gives exactly the image it gives today. Only after a failure does it look at the limit. If the wanted pixels exceed PGMaxImageBytes(), both sides are multiplied by the square root of the ratio between the limit and the wanted bytes, which keeps the proportions.

For the example the factor is about 0.9971, which gives 19941 x 17947. The padded row has 59824 bytes, so the image takes 1,073,661,328 bytes and fits. Simply halving the sides until SetSize succeeds would be shorter code, but it would give 10000 x 9000 here. The picture would lose three quarters of its pixels the moment the zoom crosses the limit, and that jump in sharpness would be very noticeable.

The limit is not the only cause of failure, because an allocation below it can fail as well. No formula predicts that, so further attempts shorten both sides to nine tenths of the previous ones. The same loop covers the rare case where rounding or a side held at one pixel leaves the computed size slightly above the limit. It ends once an attempt at 1 x 1 has failed, and then SetSize(1, 1) runs outside the try block, so an exception there propagates as it does now.

A width or height of zero needs care, since the byte count would be zero and proportions would mean nothing. If SetSize rejects such a size, the helper goes straight to 1 x 1, which is the present behaviour.

If the intermediate had to shrink, I give the target the intermediate's size rather than the display size. The target cannot contain more detail than the intermediate it is made from, and equal sizes are also the normal relation between the two. The cost is that dithering dots get scaled up along with the picture on such a display, but the alternative spends memory on detail that does not exist. It also lets the size of the finished copy tell whether detail was lost anywhere on the way.

That matters for ReduceOnLoad. ReceivePaintPixelGraphic then discards FPixelGraphic and makes the received image the view's own picture. Replacing the picture with a copy at display resolution is the purpose of that option, but replacing it with one reduced for lack of room is a loss nobody asked for. I therefore compare the image with FPaintWidth and FPaintHeight, and a smaller image goes into FPaintPixelGraphic while the picture stays. The comparison runs only when FReduceOnLoad is set, so the ordinary path is unaffected.

For this, FPaintWidth and FPaintHeight must keep the requested size rather than the achieved one, as they do today. If they held the achieved size, the view would probably consider the copy outdated on the next paint and start the worker again, endlessly. I state this in a comment, because storing Target.Width() there would look like an obvious correction. Both fields are set before Work() runs, so the comparison is also valid without a thread, where the callback arrives before Work() returns.

The test can be small, because SetPGMaxImageBytes changes the limit. With a limit of 3000 bytes, a 20 x 20 bc24 picture still fits, but a 100 x 100 bc24 copy needs 30000 bytes. Today that copy is 1 x 1. With the change the factor is about 0.316, so the copy is 31 x 31 and takes 2976 bytes. The test should check that size and that the copy shows more than one colour for a picture that has several.

A second case should set ReduceOnLoad under the same limit and check that PixelGraphic() still has its 20 x 20 pixels, and a third should check that with the default limit the picture is still replaced by the reduced one. A case with an 8-bit display and Allow24BitStretch would cover the shrunken intermediate. Each test has to restore the limit, since it applies to the whole process.

@@ -6,6 +6,69 @@
 #include "pgraphic/view/image_view/pg_image.h"
 #include "pgraphic/view/worker/worker_events.h"
 #include "platform/display.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <exception>
+
+namespace {
+
+// How much shorter the sides get with each further try when a size cannot be allocated.
+constexpr double kShrinkStep = 0.9;
+
+// The bytes that an image's pixels take, its rows padded to 4 bytes.
+double PixelBytes(int Width, int Height, TPGBitCount BitCount) {
+    const std::int64_t RowBits =
+        static_cast<std::int64_t>(Width) * TPixelGraphic::BitCountToNum(BitCount);
+    return static_cast<double>((RowBits + 31) / 32 * 4) * Height;
+}
+
+// Side times Factor in whole pixels, at least one.
+int ScaledSide(int Side, double Factor) {
+    return std::max(1, static_cast<int>(Side * Factor));
+}
+
+bool TrySetSize(TPixelGraphic& Image, int Width, int Height, TPGBitCount BitCount) {
+    try {
+        Image.SetSize(Width, Height, BitCount);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Gives Image the size Width x Height or, when there is no room for that, a smaller one in the
+// same proportions: as large as the limit for one image allows, and smaller still while the
+// memory does not suffice. The last resort is a single pixel.
+void SetSizeToFit(TPixelGraphic& Image, int Width, int Height, TPGBitCount BitCount) {
+    if (TrySetSize(Image, Width, Height, BitCount)) {
+        return;
+    }
+    if (Width > 0 && Height > 0) {
+        const double Bytes = PixelBytes(Width, Height, BitCount);
+        const double MaxBytes = static_cast<double>(PGMaxImageBytes());
+        double Factor = Bytes > MaxBytes ? std::sqrt(MaxBytes / Bytes) : kShrinkStep;
+        int FitWidth = 0;
+        int FitHeight = 0;
+        do {
+            FitWidth = ScaledSide(Width, Factor);
+            FitHeight = ScaledSide(Height, Factor);
+            if (TrySetSize(Image, FitWidth, FitHeight, BitCount)) {
+                return;
+            }
+            Factor *= kShrinkStep;
+        } while (FitWidth > 1 || FitHeight > 1);
+    }
+    Image.SetSize(1, 1, BitCount);
+}
+
+// Whether Image is smaller than the size Width x Height that was asked for.
+bool ShrunkToFit(const TPixelGraphic& Image, int Width, int Height) {
+    return Image.Width() < Width || Image.Height() < Height;
+}
+
+} // namespace
 
 void TPGImage::StopWorker() {
     FThread->Terminate();
@@ -78,12 +141,13 @@
     const int BoxWidth = FBox.Width();
     const int BoxHeight = FBox.Height();
     TPGBitCount IntermediateBits = FPixelGraphic->BitCount();
+    // The intermediate, when there was no room for it at the display size.
+    const TPixelGraphic* Shrunk = nullptr;
     if (PGStretchFirst(FAllow24BitStretch, Stretch, ScreenBits, FPalette24)) {
         TPixelGraphic& Intermediate = Thread.CreateIntermediate();
-        try {
-            Intermediate.SetSize(BoxWidth, BoxHeight, bc24);
-        } catch (const std::exception&) {
-            Intermediate.SetSize(1, 1, bc24);
+        SetSizeToFit(Intermediate, BoxWidth, BoxHeight, bc24);
+        if (ShrunkToFit(Intermediate, BoxWidth, BoxHeight)) {
+            Shrunk = &Intermediate;
         }
         Intermediate.SetStretchMode(FStretchMode);
         IntermediateBits = bc24;
@@ -101,14 +165,13 @@
         Target.CopyPalette(*FPixelGraphic);
     }
     // With smFast the device scales the copy when painting; otherwise it is made at the
-    // display size.
+    // display size. Without room for that it is made smaller, and the device scales it too.
     const int Width = FStretchMode != smFast ? BoxWidth : FPixelGraphic->Width();
     const int Height = FStretchMode != smFast ? BoxHeight : FPixelGraphic->Height();
-    try {
-        Target.SetSize(Width, Height, Target.BitCount());
-    } catch (const std::exception&) {
-        Target.SetSize(1, 1, Target.BitCount());
-    }
+    // The copy cannot show more detail than a shrunk intermediate has.
+    SetSizeToFit(Target, Shrunk ? Shrunk->Width() : Width, Shrunk ? Shrunk->Height() : Height,
+                 Target.BitCount());
+    // The size asked for, not the one there was room for: a smaller copy is not out of date.
     FPaintWidth = Width;
     FPaintHeight = Height;
     Target.SetStretchMode(FStretchMode);
@@ -128,7 +191,7 @@
 }
 
 void TPGImage::ReceivePaintPixelGraphic(std::unique_ptr<TPixelGraphic> Image) {
-    if (FReduceOnLoad) {
+    if (FReduceOnLoad && !ShrunkToFit(*Image, FPaintWidth, FPaintHeight)) {
         // From now on the reduced picture is the view's own and is shown directly; the size
         // fields keep the original picture's size.
         FPixelGraphic.reset();
@@ -136,6 +199,8 @@
         AttachForwarding(*Image, true);
         FPixelGraphic = std::move(Image);
     } else {
+        // Also with FReduceOnLoad when there was no room for the copy at the size asked for:
+        // the picture has detail that the copy lacks, so the view keeps it.
         FPaintPixelGraphic = std::move(Image);
     }
     Invalidate();
